The details table on the Characters page offers no commands of its own. To add a detail or remove the selected ones, the user has to leave the table for a control elsewhere, although those rows are what they are working on.

Give the table a context menu with "Add detail" and "Remove selected details", both acting on the character whose details are shown. Adding should be available only while a character is shown, and removing only while some of its details are selected. A detail added from the menu should become the current cell, ready to be filled in.

The constructor creates `_infos` as a plain `QTableView`, gives it an object name and puts it in the layout. It installs no actions and no context menu policy, so a right click in the table offers nothing. The panel can already add and remove details through `addCharacterInfo` and `removeCharacterInfo`, but both are C++ methods that some other widget has to call. What is missing is a way to reach them from the table itself.

I want two `QAction` objects owned by the table, with the policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the table's actions, so I have no popup to position or delete. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time. That would let me compute the enabled state at the last moment, but a test would have to drive a popup. With permanent actions a test can find the action, check `isEnabled` and call `trigger`.

The price of permanent actions is that their enabled state must be kept current. Adding makes sense when the table has a valid root index, because the root is the character whose details are listed. Removing also needs at least one selected cell whose parent is that root. I put both rules in one file-local function, `updateInfoActions`, and call it wherever the root or the selection can change. It finds the actions by object name, so the class declaration does not need new members.

The selection rule already exists inside `removeCharacterInfo`, which walks `selectedIndexes` and keeps the cells under the character's index. If the menu used its own version of that test, the two could drift apart, and "Remove selected details" could be enabled when removal finds nothing to remove. I therefore move the walk into `selectedInfoRows` and use it in both places. It returns an empty list for a missing selection model or an invalid parent, which is the answer the enabled state needs when no character is shown.

Moving the loop lets me drop a small oddity. Today a row with two selected cells goes into `rows` twice. Suppose a character has three details and the user selects both cells of row 0 and the first cell of row 2. The present loop collects row 0 twice and row 2 once, while the new helper collects 0 and 2 once each. `characterModel::removeCharacterInfo` is documented to ignore duplicates, so the same two details are removed either way.

The enabled state changes at four moments. The constructor calls `updateInfoActions` once, so both entries start disabled before any model is set. `setModel` calls it right after clearing the root, which disables both again, and that matters when the new model is null. `changeCurrentCharacter` calls it after the root has been moved to the new character or cleared. Finally, the table's `selectionChanged` signal triggers it whenever the user selects or deselects cells.

The position of the call in `changeCurrentCharacter` matters. That function clears the selection before it sets the new root, so the `selectionChanged` handler can run while the old root is still in place. An update at that point describes the previous character. The explicit call after `setRootIndex` corrects it, and it is also what enables "Add detail" when nothing was selected before, because then `clearSelection` emits no signal.

The `selectionChanged` connection has to be made in `setModel`, because the table may get a new selection model there. The comment above `bindViewModel` says the previous selection model is freed, and its connection goes with it. I still cannot rule out that binding the same model twice keeps the selection model, so I first disconnect the panel from that signal and then connect. The disconnect names `this` as the receiver, so the view's own connection to the same signal is left alone.

Both handlers need a character ID. `currentCharacterID` would normally do, but it asks the list, while the user has clicked in the table. If the list is ever without a current item while the table is still rooted at a character, the list's answer would be empty. I take the ID from `characterFromIndex(_infos->rootIndex())` instead, so the command acts on the details the user sees. Without a model or a character the ID is empty, and the add handler returns at once. The remove handler passes that empty ID on, and `removeCharacterInfo` stops when it finds no character for it.

After adding, the handler makes the first cell of the last row current. The model's declaration says the default "Description"/"Value" pair is appended, so the last row under the root is the new one. With two details already present, the new one is row 2, and the cell at row 2, column 0 becomes current and selected. That selection also enables "Remove selected details". I do not open an editor outright, since whether a cell is editable is the model's decision; with the default edit triggers the user should be able to start typing.

I keep this move of the current cell in the menu handler and out of `addCharacterInfo`. The panel's header declares that method for any ID, so a caller can pass a character other than the one shown, and such a caller probably does not expect the table's selection to change. For the same reason `removeCharacterInfo` keeps its signature and its early return, and only gains a refresh of the actions at the end. That refresh covers a model that resets its rows without `selectionChanged` being emitted.

I considered giving the entries the Insert and Delete keys and decided against it. The main window may already use Delete for something else, and two matching shortcuts in Qt become ambiguous, so neither fires. Delete in a table cell can also be read as clearing that cell's text, not as removing the whole detail. The menu has neither problem, and a right click on an unselected cell selects it first under the default selection mode, so "Remove selected details" applies to the row under the pointer.

A test should check that both actions are disabled on a fresh panel and after `setModel(nullptr)`. With a character current, "Add detail" should be enabled and "Remove selected details" disabled until a cell is selected. Triggering the add should increase the character's details by one and leave the current index on the last row, column 0. Triggering the remove with both cells of one row selected should remove exactly that detail and leave the action disabled. Calling `setModel` twice with the same model and repeating these checks covers the reconnection.

@@ -4,6 +4,8 @@
  * lists only that character's details. A connection to the list's selection model is remade on
  * each setModel and keeps the table following the current item. The methods that depend on the
  * selection return early, or return empty or false, while no model is set.
+ * The table's context menu adds and removes details; its entries are enabled according to the
+ * character the table shows and the cells selected in it.
  */
 #include "ui/characterPanel.h"
 
@@ -12,9 +14,40 @@
 #include "ui/viewBinding.h"
 #include "ui/views/characterTreeView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// The rows under `parent` that have a selected cell, each row once.
+QList<int> selectedInfoRows(const QItemSelectionModel *sel, const QModelIndex &parent)
+{
+    QList<int> rows;
+    if (!sel || !parent.isValid())
+        return rows;
+    for (const QModelIndex &idx : sel->selectedIndexes()) {
+        if (idx.parent() == parent && !rows.contains(idx.row()))
+            rows << idx.row();
+    }
+    return rows;
+}
+
+// Enables the entries of the table's context menu: adding needs a character to be shown, removing
+// needs some of its details to be selected as well.
+void updateInfoActions(const QTableView *infos)
+{
+    const QModelIndex root = infos->rootIndex();
+    const bool hasSelection = !selectedInfoRows(infos->selectionModel(), root).isEmpty();
+    if (auto *add = infos->findChild<QAction *>(QStringLiteral("actAddPersoInfo")))
+        add->setEnabled(root.isValid());
+    if (auto *remove = infos->findChild<QAction *>(QStringLiteral("actRemovePersoInfo")))
+        remove->setEnabled(hasSelection);
+}
+
+} // namespace
 
 characterPanel::characterPanel(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +61,33 @@
     _infos->setObjectName(QStringLiteral("tblPersoInfos"));
     layout->addWidget(_list, 25);
     layout->addWidget(_infos, 75);
+
+    // The menu acts on the character whose details the table shows, which is the table's root.
+    const auto shownID = [this] {
+        const characterModel::Character *c =
+            _model ? _model->characterFromIndex(_infos->rootIndex()) : nullptr;
+        return c ? c->ID() : QString();
+    };
+    auto *addInfo = new QAction(tr("Add detail"), _infos);
+    addInfo->setObjectName(QStringLiteral("actAddPersoInfo"));
+    connect(addInfo, &QAction::triggered, this, [this, shownID] {
+        const QString ID = shownID();
+        if (ID.isEmpty())
+            return;
+        addCharacterInfo(ID);
+        // The new detail is the last row; making it current leaves it ready to be filled in.
+        const QModelIndex root = _infos->rootIndex();
+        if (root.isValid())
+            _infos->setCurrentIndex(_model->index(_model->rowCount(root) - 1, 0, root));
+    });
+    auto *removeInfo = new QAction(tr("Remove selected details"), _infos);
+    removeInfo->setObjectName(QStringLiteral("actRemovePersoInfo"));
+    connect(removeInfo, &QAction::triggered, this,
+            [this, shownID] { removeCharacterInfo(shownID()); });
+    _infos->addAction(addInfo);
+    _infos->addAction(removeInfo);
+    _infos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateInfoActions(_infos);
 }
 
 void characterPanel::setModel(characterModel *model)
@@ -38,6 +98,14 @@
     _list->setCharactersModel(model);
     bindViewModel(_infos, model);
     _infos->setRootIndex(QModelIndex());
+    // The menu's entries follow the table's selection. Disconnecting first keeps the slot from
+    // stacking if the table still has the same selection model.
+    if (QItemSelectionModel *infoSel = _infos->selectionModel()) {
+        disconnect(infoSel, &QItemSelectionModel::selectionChanged, this, nullptr);
+        connect(infoSel, &QItemSelectionModel::selectionChanged, this,
+                [this] { updateInfoActions(_infos); });
+    }
+    updateInfoActions(_infos);
     // Dropping the previous connection first keeps repeated setModel calls from stacking slots on
     // the list's selection model.
     disconnect(_currentConnection);
@@ -97,6 +165,8 @@
     // Column 0 of the character's index becomes the root, so the table's rows are that character's
     // details; with no character the root is cleared and the table is disabled.
     _infos->setRootIndex(c ? _model->indexFromItem(c, 0) : QModelIndex());
+    // Clearing the selection above may have updated the menu for the previous root.
+    updateInfoActions(_infos);
     // The layout is applied only when there are details to show.
     if (c && !c->infos.isEmpty())
         updatePersoInfoView();
@@ -119,14 +189,9 @@
     if (!sel || !c)
         return;
     const QModelIndex parent = _model->indexFromItem(c, 0);
-    QList<int> rows;
-    // Only selected cells under this character's index count; a row with two selected cells
-    // appears twice in rows.
-    for (const QModelIndex &idx : sel->selectedIndexes()) {
-        if (idx.parent() == parent)
-            rows << idx.row();
-    }
-    _model->removeCharacterInfo(ID, rows);
+    // Only selected cells under this character's index count.
+    _model->removeCharacterInfo(ID, selectedInfoRows(sel, parent));
+    updateInfoActions(_infos);
 }
 
 void characterPanel::updatePersoInfoView()
